Text read with the OCR tool always replaces what the clipboard holds. When the text of interest is spread over several places on the canvas, the user has to paste after each region or lose the earlier reading. Holding Control (Command on a Mac) while finishing a region should add what is read below the text already on the clipboard, starting on a new line, so that several regions can be gathered and pasted once. Without the key, the reading replaces the clipboard's contents as it does today, and a region where nothing is read leaves the clipboard alone.

The callback given to `TextRecognition::recognize` takes the application clipboard, calls `clear()` and then `setText(result.combined())` whenever the result is not empty. Nothing in that path looks at what the clipboard held before, so each successful reading discards the previous one. That is right for a single region. It is awkward for a heading in one panel and a total in another, because a region is one rectangle, and a larger rectangle around both would also read whatever lies between them.

I want the choice to belong to the gesture, not to a setting, because whether to gather or replace changes from one region to the next. A modifier key does that without any new interface. `CanvasGestures::press` already takes a `shift` flag, so Shift has a meaning for the pointer, and I prefer `Qt::ControlModifier`, which Qt maps to Command on macOS. `recognizeText()` takes no arguments and `CanvasGestures` calls it that way, so I read the key with `QGuiApplication::keyboardModifiers()` and keep the signature as it is. That call gives the modifiers of the last event received, which should be the mouse release that finishes the region. It still has to be checked by hand that a Control drag with the OCR tool draws its region like a plain one.

The moment at which each thing is read matters. The key has to be sampled in `recognizeText()` before the work starts, because by the time the callback runs the user has probably let go of it. I therefore store it in `adding` and capture it next to `started`. The clipboard's text is the opposite case and has to be read in the callback. If I took it at the start, two regions drawn in quick succession could both begin from the same old text, and the second to arrive would drop what the first had added. The callbacks run one after the other on the application's thread, so reading late loses neither. The cost is that the pieces land in the order in which the readings finish, which I accept.

The clipboard work moves into a small helper, `putOnClipboard`, which must fetch the held text before `clear()`, otherwise there would be nothing left to join. With the clipboard holding "Fattura 12" and a region that reads "Totale 40", the present lines leave "Totale 40" whatever keys are down. The new lines leave "Fattura 12", a line break and "Totale 40" when Control is held, and still just "Totale 40" when it is not.

Two cases need care in the joining. If the held text already ends with a line break, a second one would leave a blank line, so `joinedBelow` adds the break only when it is missing: "Fattura 12\n" also gives exactly two lines. If the clipboard holds no text, for example only a picture, `text()` is empty and the reading is stored alone, without a leading break. The picture is then replaced, as it is today. The joined text is plain text, so any formatting of the held text goes, which suits a collection of readings.

The other promises of the callback stay in place. The `isEmpty()` check still guards the clipboard, so a Control drag over a blank area keeps what was gathered. The clipboard is still written without asking `alive`, so a late result reaches it after the window has closed. The host is still told through `textRecognized` with only this region's result, because what it shows belongs to that region and not to the gathered text. The opening comment describes where the text goes, so it has to mention the key.

A test should pin down a reading without the modifier replacing earlier text, one with it giving both texts separated by a single line break, the same when the earlier text already ends with a break, and an empty clipboard receiving the reading alone. It should also release Control before the result arrives, and check that an empty result with Control held leaves the clipboard untouched.

@@ -2,7 +2,8 @@
 // on a worker thread, and what was found goes to the clipboard and to the host, which shows
 // it under the region. Only the result of the region still shown reaches the host; a
 // result that arrives after the window closed still reaches the clipboard (the user asked
-// for it) but never touches the canvas.
+// for it) but never touches the canvas. With Control held as the region is finished, the
+// text is added below the text the clipboard already holds, instead of replacing it.
 
 #include "app/editor/canvas/Canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <Qt>
 
 #include <utility>
 
@@ -21,6 +24,32 @@
 
 // Smaller regions hold no readable text; they are taken for a click.
 constexpr double smallestRegion = 4;
+
+// Held as the region is finished, it gathers the text of several regions on the clipboard
+// (Command on a Mac, as Qt names the keys).
+constexpr Qt::KeyboardModifier addingModifier = Qt::ControlModifier;
+
+// `read` below `held`, beginning on a line of its own; just `read` when nothing is held.
+QString joinedBelow(const QString& held, const QString& read)
+{
+    if (held.isEmpty())
+        return read;
+    QString joined = held;
+    if (!joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += read;
+    return joined;
+}
+
+// Replaces what the clipboard holds by `read`, or adds `read` to its text with `adding`.
+void putOnClipboard(const QString& read, bool adding)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Taken before the clipboard is cleared.
+    const QString text = adding ? joinedBelow(clipboard->text(), read) : read;
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 } // namespace
 
@@ -41,13 +70,12 @@
     // through a guard and only while it still shows this very region.
     const QPointer<QObject> alive(&m_lifetime);
     const Rect started = *region;
+    // Asked now: the key is probably let go before the result arrives.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(addingModifier);
     TextRecognition::recognize(std::move(rendered->image), QCoreApplication::instance(),
-                               [this, alive, started](const TextRecognition::Result& result) {
-                                   if (!result.isEmpty()) {
-                                       QClipboard* clipboard = QGuiApplication::clipboard();
-                                       clipboard->clear();
-                                       clipboard->setText(result.combined());
-                                   }
+                               [this, alive, started, adding](const TextRecognition::Result& result) {
+                                   if (!result.isEmpty())
+                                       putOnClipboard(result.combined(), adding);
                                    if (alive)
                                        textRecognized(result, started);
                                });
